A relative file name containing ".." can reach the wrong file when a client has set a current directory that is, or runs through, a symbolic link. With "/data/a" linking to "/mnt/x", the name "../b" resolves to "/data/b", while a process working in "/data/a" would reach "/mnt/b". The same happens when the link is inside the name, or when the stored directory itself contains "..".

Such names should resolve to the file the operating system would reach from that directory. Results where ".." crosses no link must stay exactly as they are, as must those where the link leads nowhere.

ResolveFileName returns an empty or absolute name untouched, and does the same for a client without a directory. In the remaining case it joins the directory and the name, then calls lexically_normal on the result. That call works purely on the text: each ".." deletes the component before it. The comment above the return says so, and gives "/data/b" for "../b" against "/data/a".

Deleting the preceding component is only right when that component is a real directory. If it is a symbolic link, its parent on disk is the parent of the link's target, not the directory that holds the link. Take "/data/a" as a link to "/mnt/x" and the name "../b". The present lines answer "/data/b", but the kernel would reach "/mnt/b" from there. The caller then opens another file, or finds none, and nothing hints at the cause.

It is also inconsistent within the function. An absolute "/data/a/../b" is handed on with its ".." intact, so whoever opens it follows the link. A relative name from a client without a directory is also passed on as it is. Only the joined case loses the information. The storage side has CanonicalFileName, which resolves links and "..", but it cannot repair this, because the ".." is already gone by the time it probably sees the name.

The simplest alternative is to return the joined path without normalising it, so that "/data/a/../b" goes out as it stands. That would reach the right file, but it changes the text for every name with "." or ".." in it, including those that are correct today. Callers may compare or store that text; logins, for instance, are keyed by a normalised directory. Running weakly_canonical over the whole path has a similar drawback: it rewrites every link in the path, even for a plain name like "b", and it touches the disk each time.

So I keep the lexical normalisation and correct it only where it goes wrong. JoinFollowingLinks walks the joined path part by part. Before it appends a "..", it passes what it has so far through BeforeClimbing, which replaces the path by its canonical target if its last component is a link. The final lexically_normal then removes each ".." against a component whose textual parent is also its parent on disk. Only the last component matters here: "/data/link/sub/.." is correctly "/data/link" whatever "link" is, as long as "sub" is not a link itself.

Consecutive ".." parts need care. Suppose "/data" links to "/srv/store", "/data/a" is a plain directory and the name is "../../b". The present code gives "/b". In the new walk the first ".." finds "/data/a" to be no link, which leaves "/data/a/..". At the second one that text normalises to "/data/", with a closing slash. lstat follows a link spelled with a closing slash, so is_symlink would answer false. BeforeClimbing therefore strips the slash first, sees that "/data" is a link and continues from "/srv/store". The answer is "/srv/b", which is what the kernel reaches.

Where no link is crossed, the text has to come out exactly as before. The walk appends the same parts in the same order and ends with the same lexically_normal, so "../b" against a plain or missing "/data/a" is still "/data/b", and ".." still gives "/data/" with its slash. At the root, ".." stays at the root. A relative current directory still works too, although crossing a link from one yields an absolute path, because canonical returns one. That names the right file.

Failures must not turn into exceptions, so both file system queries use the std::error_code overloads. If is_symlink cannot look at the path, it answers false and the text decides. If canonical fails, because the link dangles or loops, BeforeClimbing returns the path it had, and the result is the one given today. This needs system_error included.

The disk is consulted only when a ".." occurs, so ordinary names cost no system call. When it is consulted, the table's mutex is not held, because ResolveFileName works on the copy that CurrentDirectory returns. That matters more now that a slow file system could be involved, so I state it in the comment on the table. SetCurrentDirectory keeps storing the text as given; resolving links there would change what CurrentDirectory returns and would still miss links inside the name.

A test should create a temporary tree with a directory link and pin "../b" to the target's parent, then do the same for a link inside the name, for a stored directory that contains "..", and for the two-step climb through a linked parent. It should compare against canonical paths, since the temporary directory may itself lie behind a link. It should also pin the unchanged text for a missing "/data/a", for a dangling link, and for a plain name below a linked directory, which keeps the link's own spelling.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace corvane::engine {
 
@@ -13,7 +14,8 @@
 // Keeps a current directory and a set of logins per client in one process-wide map guarded by one
 // mutex. Setters create a client's entry when needed and drop it once it holds neither, so an
 // unknown client reads the same as one with nothing set. ResolveFileName gets the directory
-// through CurrentDirectory, which returns a copy, and joins the path without holding the lock.
+// through CurrentDirectory, which returns a copy, and joins the path without holding the lock: the
+// join may look at links on disk, and a slow file system must not keep other clients waiting.
 struct Session {
   std::string directory;
   std::set<std::string> logins;
@@ -27,6 +29,36 @@
 SessionTable& TheSessions() {
   static SessionTable* table = new SessionTable;  // never destroyed: worker threads may outlive exit
   return *table;
+}
+
+// The path walked so far, made ready for a ".." to follow it: normalised, without a closing slash,
+// and with the directory a symbolic link leads to in place of the link when its last part is one.
+// The parent on the text is then the parent on disk. Links further up may stay, since dropping
+// the last part does not cross them.
+std::filesystem::path BeforeClimbing(const std::filesystem::path& walked) {
+  std::filesystem::path place = walked.lexically_normal();
+  // A link named with a closing slash is followed at once and would not show as a link.
+  if (!place.has_filename()) place = place.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_symlink(place, error)) return place;
+  const std::filesystem::path target = std::filesystem::canonical(place, error);
+  // A link that leads nowhere has no parent on disk to go to: the text decides.
+  return error ? place : target;
+}
+
+// Joins `name` to `directory` and normalises the result, each ".." leading to the parent the
+// operating system would go to. The disk is looked at for ".." alone; a path that crosses no link
+// with one comes out as the text gives it.
+std::filesystem::path JoinFollowingLinks(const std::filesystem::path& directory,
+                                         const std::string& name) {
+  const std::filesystem::path joined = directory / name;
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : joined) {
+    if (part == "..") walked = BeforeClimbing(walked);
+    walked /= part;
+  }
+  // Every ".." left in the path now follows a part that is safe to drop with it.
+  return walked.lexically_normal();
 }
 
 // Drops a session that holds nothing any more (table locked).
@@ -48,7 +80,8 @@
   SessionTable& table = TheSessions();
   std::lock_guard<std::mutex> lock(table.mutex);
   // An empty directory clears the setting: the entry found or just made is dropped again below
-  // unless logins remain.
+  // unless logins remain. The text is kept as given, links and ".." included: what they lead to
+  // is looked up when a name is resolved, so a link changed in between is seen.
   auto found = table.sessions.try_emplace(client).first;
   found->second.directory = std::move(directory);
   DropIfEmpty(table, found);
@@ -58,8 +91,10 @@
   if (name.empty() || name.front() == '/') return name;
   const std::string directory = CurrentDirectory(client);
   if (directory.empty()) return name;
-  // Normalising works on the text and follows no links: "../b" against "/data/a" gives "/data/b".
-  return (std::filesystem::path(directory) / name).lexically_normal().string();
+  // The name reaches the file it would reach from a process working in the directory: "../b"
+  // against "/data/a" gives "/data/b", but "/mnt/b" when "/data/a" is a link to "/mnt/x". A link
+  // that no ".." crosses stays in the result under its own name.
+  return JoinFollowingLinks(directory, name).string();
 }
 
 bool AddLogin(const ClientKey& client, const std::string& database) {
